The hydraulics tests check the Kv polynomial of the flow on a bare row, and there with the low coefficients alone. The valve kind that holds such rows is not tested: its Kv, drop and zeta at a given flow could go wrong unnoticed. Please cover that valve: Kv and drop at several flows, including no flow, an empty flow and a flow above the row's Qmax, then zeta at different flows, and the index error past its rows. The row's polynomial should also be checked with its full set of seven coefficients, with and without a Qmax limit.

The polynomial checks ask a TDztKvFQDNItem directly through KvAtFlow. The last of them leaves A[0] empty, sets A[2] to 1.0 and expects 0.25 + 0.25 at a flow of 0.5. That proves the row's arithmetic for the linear and quadratic terms, but it says nothing about the valve that owns such rows. A valve that passed the wrong flow to its row, or took the wrong row, would still pass these checks.

The zeta check has a similar limit. ZetaAtFlow is asked on a valve whose rows come from KvRow, so their Kv is a constant and the flow of 0.1 in the call has no influence on the result. From the rest of the program I know that ZetaAtFlow converts the Kv that GetKv answers for the given flow, and that TCatDztKvFQItem overrides GetKv but takes GetDp from its base classes, just as the plain Kv valve does. A Kv(Q) valve is therefore the natural subject for a check in which the flow argument really matters.

I want rows that are as short to build as the ones from KvRow, so I add a sibling helper, KvFQRow, which takes the leading coefficients and an optional Qmax. Coefficients that are not passed stay empty, as in a new row. Filling A by hand in three tests would bury the numbers that matter. Extending KvRow itself is no good alternative, because it creates a TDztKvDNItem and the Kv(Q) valve needs a row of its own class.

The new valve test uses 1.0 + 0.5 Q in both rows and gives row 1 a Qmax of 2. I choose these values because the Kv values come out exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the sum is rounded. At a flow of 2 both rows have a Kv of 2, and the drop is 100000 Pa. A flow of 0.5 gives a Kv of 1.25 and 16000 Pa.

The flow of 6 is the case that tells most. Row 0 has no limit, so its Kv is 4 and the drop is 1e5 * (6 / 4)^2 = 225000 Pa. Row 1 evaluates its polynomial at 2 and keeps a Kv of 2, while the drop still takes the whole flow: 1e5 * (6 / 2)^2 = 900000 Pa. If the limit were ignored, row 1 would answer 225000, and if the drop were computed with the limited flow as well, it would answer 100000. The three results are far apart, so a failure points to its cause.

Two edge cases belong in the same table. At a flow of 0 the Kv is the constant term, 1.0, and the drop is 0. An empty flow has to give an empty Kv and an empty drop. The throttled drop is compared with the same expected value, because this kind has no presetting, and the preset part must accordingly be 0.

For the row itself I set all seven coefficients to 1 up to 7. At a flow of 2 with no Qmax the sum is 769, and with a Qmax of 1 it is 28, the plain sum of the coefficients. The present check at 0.5 cannot notice a loop that stops early, since A[3] to A[6] are empty there. With the new values, leaving out just the last term would give 321 instead of 769. Qmax has to be emptied first, because the row still carries the limit from the earlier checks.

Zeta is pinned at index 1 with the bore of 0.016 m that the neighbouring check already uses: the divisor is 4 at a flow of 2 and 16 at a flow of 6, and an empty flow stays empty. Finally, the presettable valve raises EListError past its single row, and a Kv(Q) valve with one row should do the same for GetKv, GetDp and ZetaAtFlow. These checks rest on the inherited drop formula and row lookup, which probably serve both kinds alike, and no existing expectation changes.

@@ -16,6 +16,16 @@
 TDztKvDNItem* KvRow(double Kv, double Qmax = EmptyFloat) {
     auto* R = new TDztKvDNItem;
     R->Kv = Kv;
+    R->Qmax = Qmax;
+    return R;
+}
+
+// Builds a row whose Kv is a polynomial of the flow, from its leading coefficients. Those not given
+// stay empty, and so does Qmax, which means that the flow is not limited.
+TDztKvFQDNItem* KvFQRow(std::initializer_list<double> Coefficients, double Qmax = EmptyFloat) {
+    auto* R = new TDztKvFQDNItem;
+    int I = 0;
+    for (double C : Coefficients) R->A[I++] = C;
     R->Qmax = Qmax;
     return R;
 }
@@ -209,6 +219,39 @@
     Row.A[0] = EmptyFloat;
     Row.A[2] = 1.0;
     EXPECT_DOUBLE_EQ(Row.KvAtFlow(0.5), 0.25 + 0.25);
+    // All seven coefficients, 1 to 7: 1 + 4 + 12 + 32 + 80 + 192 + 448 at Q = 2.
+    for (int I = 0; I < 7; ++I) Row.A[I] = I + 1;
+    Row.Qmax = EmptyFloat;
+    EXPECT_DOUBLE_EQ(Row.KvAtFlow(2), 769);
+    Row.Qmax = 1;
+    EXPECT_DOUBLE_EQ(Row.KvAtFlow(2), 28) << "the sum of the coefficients";
+}
+
+// The valve with such rows: Kv is 1 + 0.5 Q in both, and row 1 limits the flow to 2 for it. The drop
+// takes the whole flow all the same.
+TEST(ValveHydraulics, KvOfFlowValveDrop) {
+    TCatDztKvFQItem V;
+    V.InsertRow(0, KvFQRow({1.0, 0.5}));
+    V.InsertRow(1, KvFQRow({1.0, 0.5}, 2.0));
+    V.SetDnSet(3);
+    struct TCase {
+        Integer Dn;
+        double Q, Kv, Dp;
+    } Cases[] = {
+        {0, 0.5, 1.25, 16000},
+        {0, 2.0, 2.0, 100000},
+        {0, 6.0, 4.0, 225000},
+        {1, 2.0, 2.0, 100000},  // at the limit: as row 0
+        {1, 6.0, 2.0, 900000},  // above it: Kv stays, the drop goes on rising
+        {0, 0, 1.0, 0},
+        {0, EmptyFloat, EmptyFloat, EmptyFloat},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_DOUBLE_EQ(V.GetKv(C.Dn, C.Q), C.Kv) << C.Dn << " " << C.Q;
+        EXPECT_DOUBLE_EQ(V.GetDp(C.Dn, C.Q), C.Dp) << C.Dn << " " << C.Q;
+        EXPECT_DOUBLE_EQ(V.GetDpThrottled(C.Dn, 0, C.Q), C.Dp) << C.Dn << " " << C.Q;
+    }
+    EXPECT_EQ(V.GetPresetDp(0, 0, 2.0), 0) << "no presetting";
 }
 
 TEST(ValveHydraulics, FlowMeterAndRegulatorNominalFlows) {
@@ -352,6 +395,13 @@
     // This valve is in no catalogue and still uses the steel bore of 0.016 m for index 1. The 4 is
     // the square of row 1's Kv of 2.
     EXPECT_NEAR(V.ZetaAtFlow(1, 0.1), 1598875913.0 * std::pow(0.016, 4) / 4, 1e-9);
+    // Where Kv follows the flow, zeta does too: row 1 has a Kv of 2 at Q = 2 and of 4 at Q = 6.
+    TCatDztKvFQItem F;
+    F.InsertRow(0, KvFQRow({1.0}));
+    F.InsertRow(1, KvFQRow({1.0, 0.5}));
+    EXPECT_NEAR(F.ZetaAtFlow(1, 2.0), 1598875913.0 * std::pow(0.016, 4) / 4, 1e-9);
+    EXPECT_NEAR(F.ZetaAtFlow(1, 6.0), 1598875913.0 * std::pow(0.016, 4) / 16, 1e-9);
+    EXPECT_EQ(F.ZetaAtFlow(1, EmptyFloat), EmptyFloat);
 }
 
 namespace {
@@ -581,4 +631,11 @@
     EXPECT_THROW(P->GetKvMin(1), EListError);
     EXPECT_THROW(P->GetDp(1, 1.0), EListError);
     EXPECT_EQ(P->GetKvMax(255), EmptyFloat);
-}
+
+    // The valve whose Kv follows the flow looks its rows up in the same way.
+    TCatDztKvFQItem F;
+    F.InsertRow(0, KvFQRow({1.0, 0.5}));
+    EXPECT_THROW(F.GetKv(1, 1.0), EListError);
+    EXPECT_THROW(F.GetDp(1, 1.0), EListError);
+    EXPECT_THROW(F.ZetaAtFlow(1, 1.0), EListError);
+}
